A layout can list custom fields among its hidden keys, but the inspector ignores those keys. A custom field that the person has hidden still gets its row as long as it is active and meant for the receipt's document type, while a built-in field hidden in the same list disappears. Hidden keys should take custom fields out of the inspector just as they do built-in fields, both for receipts with a document type and for those without one. Dividers should stay in place even if a hidden key names one, and the other rules for showing fields should not change.

The decision about a single entry sits in `isShown`, which handles three kinds of entry in turn. A divider returns true at once. A custom field returns from its own branch, where the answer depends on three things: the field exists in `customFields`, it is not archived, and `core::CustomFields::appliesTo` accepts it for `documentType`. Only an entry that gets past both branches reaches the check of `hiddenKeys()`. The hidden list is therefore consulted for built-in fields alone, and a key that names a custom field has no effect.

That does not match what the list is meant to hold. `DocumentType` documents `hiddenFields` as inspector keys, and it names "custom." followed by a field's id as one of the forms, next to the built-in keys. The layout for receipts without a type goes through the same `hiddenKeys()`, so it has the same gap. I still have to check which screens write such keys today, but a stored key that is valid and silently ignored is wrong whoever writes it.

Take a receipt without a type, with `hiddenWithoutType` set to "tip,custom.3F2504E0-4F89-11D3-9A0C-0305E82C3301", where that id belongs to an active field that shows without a type. Under the present lines `tip` fails the hidden check and is left out. The custom entry returns from its branch with true, so `fields()` keeps it. With the new lines both keys resolve to entries in the hidden list, and `fields()` keeps neither of them.

The smallest fix would be to test `hiddenKeys().contains(entry.key())` inside the custom branch. I prefer to resolve the stored keys to entries with `InspectorField::fromKey` and to compare entries. A custom field is then matched by its `QUuid` and not by the spelling of its id, so a key whose UUID is in lower case probably matches too. Built-in fields lose nothing by this, because `fromKey` accepts a field's key only when it is exact, which is the same condition as the present text comparison with `fieldKey(field)`.

Dividers need care, because `fromKey` also understands "divider." keys. If I resolved the list blindly, a hidden key such as "divider.a" would start to remove a divider, and `blocks()` would then merge two groups that the person had separated. Today dividers pass whatever the list says, and nobody needs that to change. `hiddenEntries` therefore leaves dividers out when it resolves the keys, so the rule that they pass still holds. Keys of no known form give nothing from `fromKey` and are skipped, which has the same effect as today, when they match no field.

There is also the question of where to resolve the list. At present `fields()` calls `isShown` for each entry, and each built-in entry asks for `hiddenKeys()` again. Extending the check to custom fields inside `isShown` alone would repeat that work for still more entries, and it would now include parsing the keys. I would rather have `fields()` resolve the list once before its loop. `isShown` is public and takes only the entry, so it keeps its signature and resolves the list for itself when it is called directly.

To let both use the same rules, I separate the hidden check from everything else. The remaining conditions move into a file-local function, `passesRules`, which takes the arrangement and the entry. All the members it reads are public in the struct, so the header needs no change. The function is declared near the top because `fields()` comes before its definition. Both callers then state the same condition: the entry is not among the hidden ones, and it passes the rules.

The order of the two tests keeps the existing precedence. For a library in Greece with `taxID` in the hidden list, the present code returns false before it reaches the switch, and the new condition also fails on the hidden list first. With `taxID` not hidden, the switch still returns true for Greece and otherwise asks for a merchant tax ID that is set and not empty. The conditions for document types, reimbursements and returns read the same members as before, now through `arrangement`.

The visible consequence for callers is that `fields()` and `blocks()` can now lack a custom entry that they contain today, so the receipt editor makes no row for it. If that entry is the only one between two dividers, its block goes away as well, because `splitIntoBlocks` never makes an empty block. This file only selects entries and writes nothing, so a value already entered for the hidden field should simply reappear once the key is removed from the list. `customField` still finds the field by its id.

A test should hide an active custom field once through a document type's `hiddenFields` and once through `hiddenWithoutType`, and expect its key to be missing from `fields()` in both cases. It should also check that a second custom field, not named in the list, is still present, and that `isShown` agrees with `fields()` for both. A further case should put a divider's key in the hidden list and expect the blocks to stay as they were. The Greek tax ID, hidden and not hidden, is worth keeping beside these cases, since its condition now passes through the new function.

@@ -1,8 +1,8 @@
 /*
  * Decides which fields the inspector shows, in what order and under which names. Order, hidden
  * keys and names come from the document type when there is one, otherwise from the texts kept for
- * receipts without a type. `fields` has FieldLayout build the list and keeps what `isShown`
- * admits; `blocks` splits that result.
+ * receipts without a type. Hidden keys take out built-in and custom fields, dividers stay. `fields`
+ * has FieldLayout build the list and keeps what `isShown` would admit; `blocks` splits that result.
  */
 #include "FieldArrangement.h"
 
@@ -14,15 +14,37 @@
 
 namespace qb::ui {
 
+namespace {
+
+// The fields, built-in and custom, that the stored hidden keys name. Keys of no known form are
+// skipped, and so are dividers, which cannot be hidden.
+QList<InspectorField> hiddenEntries(const QStringList& keys)
+{
+    QList<InspectorField> entries;
+    for (const QString& key : keys) {
+        const auto entry = InspectorField::fromKey(key);
+        if (entry && !entry->isDivider())
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Whether the editor's own rules admit the entry, hidden keys left aside.
+bool passesRules(const FieldArrangement& arrangement, const InspectorField& entry);
+
+} // namespace
+
 QList<InspectorField> FieldArrangement::fields() const
 {
     const QStringList order = documentType ? documentType->fieldOrder() : splitCommaList(orderWithoutType);
     QList<QUuid> customIDs;
     for (const auto& field : customFields)
         customIDs.append(field->id());
+    // Resolved once here; the condition below is that of `isShown`.
+    const QList<InspectorField> hidden = hiddenEntries(hiddenKeys());
     QList<InspectorField> shown;
     for (const InspectorField& entry : FieldLayout::inspectorFields(order, customIDs)) {
-        if (isShown(entry))
+        if (!hidden.contains(entry) && passesRules(*this, entry))
             shown.append(entry);
     }
     return shown;
@@ -45,32 +67,40 @@
 
 bool FieldArrangement::isShown(const InspectorField& entry) const
 {
+    // Hidden keys win over every rule, the Greek tax ID included.
+    return !hiddenEntries(hiddenKeys()).contains(entry) && passesRules(*this, entry);
+}
+
+namespace {
+
+bool passesRules(const FieldArrangement& arrangement, const InspectorField& entry)
+{
     // Dividers pass whatever happens to the fields around them.
     if (entry.isDivider())
         return true;
     if (const auto id = entry.customID()) {
         // An id without a field gives null here, which hides the entry.
-        const auto field = customField(*id);
-        return field && !field->isArchived() && core::CustomFields::appliesTo(*field, documentType);
+        const auto field = arrangement.customField(*id);
+        return field && !field->isArchived()
+            && core::CustomFields::appliesTo(*field, arrangement.documentType);
     }
-    const ReceiptField field = *entry.field();
-    // Hidden keys win over every rule below, the Greek tax ID included.
-    if (hiddenKeys().contains(fieldKey(field)))
-        return false;
-    switch (field) {
+    switch (*entry.field()) {
     case ReceiptField::documentType:
-        return libraryHasDocumentTypes;
+        return arrangement.libraryHasDocumentTypes;
     case ReceiptField::reimbursement:
-        return showsReimbursements;
+        return arrangement.showsReimbursements;
     case ReceiptField::returns:
-        return showsReturns;
+        return arrangement.showsReturns;
     case ReceiptField::taxID:
         // Outside Greece the row needs a merchant tax ID; an unset and an empty one both hide it.
-        return region == core::RegionProfile::greece || (merchantTaxID && !merchantTaxID->isEmpty());
+        return arrangement.region == core::RegionProfile::greece
+            || (arrangement.merchantTaxID && !arrangement.merchantTaxID->isEmpty());
     default:
         return true;
     }
 }
+
+} // namespace
 
 QStringList FieldArrangement::hiddenKeys() const
 {
